The About box test saves its picture, about.png, next to the test executable and nowhere else. If it cannot be saved there, for instance in a read-only install tree, nothing says so. Let whoever runs the test name another folder in the environment variable VELMAR_ABOUT_PICTURE_FOLDER, which is created if missing. A picture asked for that way must really be written, otherwise the test fails and gives the reason. Without the variable, or with it empty, the picture goes where it goes today, and a failure to save is printed but does not fail the test.

The test opens the About box, waits until its opacity reaches 1.0 and then calls `window->grabWindow().save(...)` with a path built from `QCoreApplication::applicationDirPath()` and `/about.png`. Two things are awkward there. The destination is fixed, and the `bool` that `QImage::save` returns is discarded. The comment above the call says the picture is for people to look at, so a picture that silently fails to appear defeats the one purpose of that call.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which parses them itself and rejects options it does not know, so an option of my own would need a hand-written `main`. The program already uses an environment variable for a developer switch, `VELMAR_PLOT_REPLOT_EVERY_SAMPLE`, so `VELMAR_ABOUT_PICTURE_FOLDER` follows an existing habit. The variable names a folder and not a file, so the picture keeps its name `about.png` wherever it goes.

The next question is what a failed save should do. If I simply wrapped the present call in `QVERIFY`, a run from a directory without write permission would start to fail, although such a run passes today and nobody there asked for the picture. So I separate the two cases. When the variable names a folder, the picture is part of what was requested and a failure to write it fails the test. When the variable is unset or empty, the failure is only printed with `qInfo`. I choose `qInfo` over `qWarning` because a run with `QT_FATAL_WARNINGS` set would abort on a warning.

To give a useful reason I need more than the `bool` from `QImage::save`. I put the writing into a static helper, `savePicture`, which returns an empty string when the file is written and otherwise says why not. `CustomPlotItem::savePng` and `CalibrationReport::savePdf` report in the same way, so the convention is familiar in this program. Inside, `QImageWriter` does the writing because it offers `errorString()`. It picks the PNG format from the file name's extension, as the present call does.

The helper can fail in three ways, and each has its own text. The window may return a null image, the folder may be impossible to create, or the writer may refuse the file. `QDir::mkpath` also succeeds when the folder already exists, so the default location needs no special treatment. A relative folder is resolved against the current working directory, which is what someone typing it in a shell expects.

Take a run whose executable sits in `/opt/velmar/tests` without write permission and with the variable unset. Under the present lines `save` returns false, the value is dropped and the test passes without a word. Under the new lines the test still passes, but it prints "No picture of the About box: cannot write /opt/velmar/tests/about.png:" followed by the writer's own error text.

Now set the variable to `/tmp/shots/about` in the same run, where `/tmp/shots` does not exist yet. The present lines ignore the variable and lose the picture as before. The new lines create both folder levels and write `/tmp/shots/about/about.png`. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with "cannot make the folder /tmp/shots/about".

The position of the check matters too. The picture has to be taken while the box is open, but a failing `QVERIFY2` returns from the test function at once. If it stood directly after the grab, an unwritable folder would keep the Escape check from running and would leave the box open for the next test function. I therefore keep the reason in `pictureProblem` and judge it only after the box has closed, so the check that Escape closes the box runs whatever becomes of the picture.

The helper deserves a case of its own, since an ordinary run without the variable exercises neither folder creation nor a failure. That case uses a `QTemporaryDir` and a 4 by 3 image, so it depends on neither the window nor the environment. It asks for a folder two levels below the temporary one, expects an empty reason, and reads the file back to compare its size. Then it passes the path of that `about.png` as the folder, which cannot work because a file is in the way, and it passes a null `QImage`. Both must give a reason. The lookup of the variable itself is not covered by this case; it is a single expression, and a run with the variable set exercises it.

The comment at the top of the file says that the picture is saved next to the executable, which would no longer be the whole truth. It has to name the variable and say that a picture requested through it must be written, because that comment is where someone looking for the picture will read first. The existing checks on the button, the version, the licence texts and the closing of the box stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box in the real interface: reached from the main window, it shows
 // the version the program reports on its command line and the licences.
-// Saves a picture of the open box as about.png next to this executable.
+// Saves a picture of the open box as about.png next to this executable, or in
+// the folder the environment variable VELMAR_ABOUT_PICTURE_FOLDER names (made
+// if missing); a picture asked for that way must be written, or the test fails.
 #include "appwiring.h"
 #include "customPlotItem.h"
 #include "durUzaBackend.h"
@@ -10,10 +12,14 @@
 #include "velmar_version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +52,21 @@
         const QPointF centre
             = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Writes `picture` as about.png into `folder`, made if missing. Empty when
+    // written, else the reason.
+    static QString savePicture(const QImage &picture, const QString &folder)
+    {
+        if (picture.isNull())
+            return QStringLiteral("the window gave no image");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("about.png"));
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
     }
 
 private slots:
@@ -97,12 +118,19 @@
 
         // For people to look at, like the end-to-end test's pictures.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opacity").toReal() == 1.0, 5000);
-        window->grabWindow().save(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/about.png"));
+        const QString askedFolder = qEnvironmentVariable("VELMAR_ABOUT_PICTURE_FOLDER");
+        const QString pictureProblem = savePicture(window->grabWindow(),
+            askedFolder.isEmpty() ? QCoreApplication::applicationDirPath() : askedFolder);
 
         // Escape closes it again, back to the live page.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 5000);
+
+        // Judged last, so that a lost picture does not keep the box from closing.
+        if (!askedFolder.isEmpty())
+            QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
+        else if (!pictureProblem.isEmpty())
+            qInfo("No picture of the About box: %s", qPrintable(pictureProblem));
     }
 
     void aboutButtonGivesWayToCalibrationPages()
@@ -118,6 +146,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 5000);
         QVERIFY(!button->isVisible());
     }
+
+    void pictureIsWrittenOrTheReasonGiven()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+
+        // Neither level of the folder exists yet.
+        const QString folder = scratch.filePath(QStringLiteral("pictures/about"));
+        QCOMPARE(savePicture(picture, folder), QString());
+        const QString path = folder + QStringLiteral("/about.png");
+        QCOMPARE(QImage(path).size(), picture.size());
+
+        // A file stands where the folder should be; then there is no image at all.
+        QVERIFY(!savePicture(picture, path).isEmpty());
+        QVERIFY(!savePicture(QImage(), folder).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
